When a guardian starts, it holds the X server grabbed longer than necessary, stalling every other client. It reads the full screen layout even when a live show already holds the record, and makes an extra server round trip per listed holder. Shorten the grab without changing the resulting record.

Between XGrabServer and the ungrab, no other client on the display is served, so each round trip made there is a pause the whole desktop can notice. Join calls ReadLayout directly after the grab, before it knows whether the result matters. ReadLayout probably asks the server about each CRTC in turn, so its cost grows with the hardware. HolderLives adds to this: for every holder with a plausible id it calls XSync and then reads the mark with ReadWords, which waits for a reply itself.

The layout is only needed when it becomes the original. JoinRecord's contract says that a record held by a live show stands, and that otherwise the present layout becomes the original. So I read the record first and call ReadLayout only if found.Valid is false or found.Holders is empty. In the remaining case, JoinRecord receives a default ScreenLayout, which by that contract it does not use. Reading the layout before the grab would also shorten the hold, but another guardian could then switch the display between the read and the join. Both reads therefore stay under the grab.

The XSync in HolderLives can only serve to collect errors from earlier requests, so that they are not blamed on this window. The holder list has itself just been fetched with a reply, and each mark read ends with one too, so no earlier error can still be on its way. That ordering is what makes the call redundant, and I record it in a comment in case someone later calls HolderLives after an unanswered request.

Take a third show starting on a display with four CRTCs while two live shows hold the record. At present, Join reads the layout of all four CRTCs and makes two XSync calls besides the two mark reads; afterwards only the two mark reads remain of that work. For a first show, found.Valid is false and the layout is read as before. A test should pin down that a second show leaves the stored original untouched, and that a valid record whose holders have all ended still takes the present layout as its original.

@@ -102,7 +102,8 @@
     if (holder == 0 || holder > 0x1fffffff) {
         return false;
     }
-    XSync(display, False);
+    // No XSync first: the holder list was just read with a reply, and so was any mark before
+    // this one, so no earlier request can still have an error on its way to be counted here.
     const std::vector<std::uint32_t> mark =
         ReadWords(display, static_cast<Window>(holder), atoms.Mark, XA_CARDINAL);
     return mark.size() == 1 && mark[0] == 1;
@@ -232,9 +233,15 @@
         std::exit(1);
     }
     XGrabServer(display);
-    const ScreenLayout now = ReadLayout(display, root, resources);
+    const LayoutRecord found = ReadRecord(display, root, atoms);
+    // Every round trip made here holds up all other clients. A record that a live show holds
+    // stands whatever the display shows now, so the layout, with its round trip for each
+    // CRTC, is read only when it is to become the original.
+    ScreenLayout now;
+    if (!found.Valid || found.Holders.empty()) {
+        now = ReadLayout(display, root, resources);
+    }
     XRRFreeScreenResources(resources);
-    const LayoutRecord found = ReadRecord(display, root, atoms);
     if (*token != 0) {
         const long mark = 1;
         const int errors = XErrors;
